When EGL refuses an offscreen context, the failure text gives the EGL error only as a hexadecimal code, which people must look up in the EGL headers. It should also give the standard EGL name of the error beside the code, so that a failed setup explains itself.

EglFailure builds the error text for a failed EGL step. It passes the result of eglGetError() straight into snprintf, so the code survives only as hexadecimal digits. If eglCreateContext fails with 0x3009, the text is "eglCreateContext failed (EGL error 0x3009)". That is accurate, but the reader has to know that 0x3009 is EGL_BAD_MATCH. The tests stream the error text into their assertion messages, so a person often meets it in a log, away from any EGL header.

The EGL core error codes are consecutive, from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E. A table of fifteen names indexed by the distance from EGL_SUCCESS is therefore enough, and it is shorter than a switch with one case per code. The weakness of a positional table is that a missing entry would shift the names after it, so I tie its length to the two end constants with a static_assert. That catches a wrong count but not two swapped names, so the order has to follow the codes. Doing this inside EglFailure keeps the wording in one place, and its callers need no change.

I keep the hexadecimal code and put the name after it, so the example becomes "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". The text up to and including the digits stays the same, but anything that compares the complete message would notice the addition; I still have to check that nothing does. A code outside the core range, such as an extension's 0x3200, must not index the table. It keeps today's form, "(EGL error 0x3200)". EGL_SUCCESS gets its name too, because a step can return a failure value without raising an error, and "0x3000, EGL_SUCCESS" makes that visible.

eglGetError() also resets the stored error, so it must be called once and its result kept for both the digits and the lookup. EglFailure is local to this file, so a test would have to provoke a real EGL failure through GlContext::Create. It should then check that the text holds both the code and the matching name. The ends of the table, 0x3000 and 0x300E, deserve the closest look in review.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The names of EGL's core error codes, which are consecutive: the name of a
+// code stands at its distance from EGL_SUCCESS.
+const char* const kEglErrorNames[] = {
+    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+static_assert(sizeof kEglErrorNames / sizeof kEglErrorNames[0] ==
+                  EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+              "one name for each core EGL error code");
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
 std::string EglFailure(const char* step) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string text = std::string(step) + " failed (EGL error " + code;
+  if (error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST) {
+    text += std::string(", ") + kEglErrorNames[error - EGL_SUCCESS];
+  }
+  return text + ")";
 }
 
 // What EGL calls each API: its binding, the config bit that renders it and a
